The table test raises each listed error kind only with a message that is complete at construction. The documented throw idiom also allows text to be streamed into the error before it is thrown, and the table never tries that. For every kind in the table, please also check that a message finished through stream() reaches the handler whole, whether it started empty or partly filled, with the right kind name.

KindCase holds a kind name and one function, raise, which kind_case fills with a lambda that does nothing but throw E(message). The table loop can therefore only exercise errors whose text is fixed by the constructor. The comment in core/error.h describes two ways to throw: pass the whole message, or construct with an empty one, stream the rest through stream(), and throw the object. The second way has no counterpart in the table, although each kind is a separate class and could go wrong on its own.

The gap matters because a thrown object may be copied, and each derived class has its own copy operation on top of the one in VelkoError. Suppose ParserError one day gained a copy constructor that carried over only the constructor message. The present loop would call raise("went wrong"), see "ParserError: went wrong" through both handlers, and pass. A parser failure built by streaming would meanwhile reach its handler with the streamed part missing.

I want the streamed throw to sit next to raise in KindCase, as a second function taking the starting message and the appended text. Building the object, streaming into it and throwing it all need the concrete type, and kind_case is where that type is known. Streaming inside a VelkoError handler would be shorter, but it would append after the throw and so miss the step that matters. Separate hand-written tests per kind would repeat the same body, and a newly added kind could easily be forgotten. With the function in kind_case, a new table entry gets the streamed check without further work.

In the loop, I cut "went wrong" at 0 and at 5. The first cut starts from an empty message and streams "went wrong"; the second starts from "went " and streams "wrong". For ParserError both must give "ParserError: went wrong", the same text that raise gives. With the faulty copy constructor described above, the handler would see "ParserError: " for the first cut and "ParserError: went " for the second, so both would fail if the copy is made. A compiler may construct the exception directly from the local object and skip the copy, so what the check pins down is the text and kind() that the handler receives, not the number of copies.

The result string is declared inside the inner loop, so if a throw went missing it would stay empty and the comparison would fail, rather than reuse text from the previous cut. A trace of the cut position, on top of the existing trace of the kind, tells which start failed. One handler by VelkoError is enough here, because the existing checks already compare what() through both base types. The comments on KindCase and kind_case speak of a single function and a single lambda, so they have to change too.

@@ -15,17 +15,25 @@
 namespace velko {
 namespace {
 
-// Hides the static exception type behind a function, so that one loop can raise different classes.
+// Hides the static exception type behind functions, so that one loop can raise different classes.
 struct KindCase {
     std::string kind;
     std::function<void(const std::string&)> raise;
+    // Constructs with the first text, streams the second one and throws the named object.
+    std::function<void(const std::string&, const std::string&)> raise_streamed;
 };
 
-// E appears only inside the lambda and cannot be deduced, so callers must name it. The lambda
-// captures nothing; the type is fixed when the template is instantiated.
+// E appears only inside the lambdas and cannot be deduced, so callers must name it. The lambdas
+// capture nothing; the type is fixed when the template is instantiated.
 template <typename E>
 KindCase kind_case(const std::string& kind) {
-    return {kind, [](const std::string& message) { throw E(message); }};
+    return {kind,
+            [](const std::string& message) { throw E(message); },
+            [](const std::string& message, const std::string& appended) {
+                E error(message);
+                error.stream() << appended;
+                throw error;
+            }};
 }
 
 TEST(VelkoErrorTest, EveryKindPrefixesItsOwnNameAndIsAStandardException) {
@@ -62,6 +70,20 @@
         }
         EXPECT_EQ(as_family, c.kind + ": went wrong");
         EXPECT_EQ(as_standard, as_family);
+        // The same message, split between constructor and stream(), must reach the handler whole.
+        // Cutting at 0 starts from an empty message, cutting at 5 from "went ".
+        const std::string whole = "went wrong";
+        for (const std::string::size_type cut : {0u, 5u}) {
+            SCOPED_TRACE(cut);
+            std::string as_streamed;
+            try {
+                c.raise_streamed(whole.substr(0, cut), whole.substr(cut));
+            } catch (const VelkoError& e) {
+                EXPECT_EQ(e.kind(), c.kind);
+                as_streamed = e.what();
+            }
+            EXPECT_EQ(as_streamed, c.kind + ": " + whole);
+        }
     }
 }
 
